The Markdown tests leave several promises of the header unchecked. Please pin these down:

- an unreferenced footnote definition is left out and takes no number
- a definition written inside a quote comes right after it
- link and image targets are rewritten outside plain paragraphs too, but not in code
- `destino` asks the resolver exactly the documented question
- `plano` cuts by decoded characters
- an allowed HTML block passes through unchanged

The threads test only renders with `a_html`. It should exercise the other functions and a resolver that answers as well. Keep the existing checks and leave the program itself alone, so that later changes to the renderer cannot break these rules unnoticed.

The header makes more promises than the tests hold the code to. Nothing here suggests that the renderer is wrong. The need is that someone could change it, break a documented rule, and still see every test pass. I therefore take the contract in the header as the source of each expected value, and I reuse the exact markup that existing checks already fix wherever I can.

The smallest gap is in the raw HTML table. The block with `class="x"` and the text `hi & bye` appears only with `crudo` set to false, where its markup and its ampersand are escaped. The only block rendered with `crudo` set to true near it is a comment, which contains nothing that escaping its inner text would alter. The same block with `crudo` set to true must come back character for character, including the bare ampersand, so one row is enough.

Footnotes have two rules that need their own cases. The header says that a definition never referenced is left out, and that numbers follow the order in which labels are first met in the output. Together these mean that an unused definition must not use up a number. For the input with an unused `z` definition first, then `Text[^a].`, then the definition of `a`, the output has to label `a` with 1 in both places. A renderer that numbered `z` before dropping it would write 2, and the new case catches that.

The other footnote rule concerns a definition written inside a quote, which comes right after the quote. I put a paragraph after the quote, because without it the definition would be last in either design and the test could not tell "right after the quote" from "at the end of the document". The header says the same about lists. I leave lists out of this test, because a blank line inside an item may also decide whether the list is loose, and that would mix a second question into the expected text.

The header also says that every link and image target goes through `destino`. That is a statement about the whole document, so it deserves inputs beyond a paragraph of links. I use a heading, a quote, a list item, emphasis and strikethrough, an image nested in a link, both parts of a table, and a footnote definition. A tree walk that skipped the heading, the quote or the footnote definition would leave `@post/hello` in the output instead of `/posts/hello/`.

The opposite direction matters too. A link written inside a code span or a fenced block is not a link, so its text must survive and the resolver must not be asked about it. An implementation that rewrote the Markdown source with a text search before parsing would fail here. I clear `preguntas` before these two checks and require it to be empty afterwards, which says more than the HTML alone.

For `destino` itself, comparing only the returned string is weaker than it looks. Take `media/a.svg#icon` when the resolver has no answer. The result is `/media/a.svg#icon`. If the function asked for `media/a.svg` and put the fragment back afterwards, the result would be the same string, although the header says the resolver receives the whole `media/...` target. Comparing the recorded questions separates the two designs. A second case, `media/c.svg#icon` with an answer stored under that full key, shows the difference in the result as well.

I want the expected questions next to the expected result, so the new table has a third column holding a vector. Each iteration clears `preguntas` first, otherwise a failure in one row would spill into all later ones. Rows for targets that need no lookup hold an empty vector: an absolute path, an upper-case `MEDIA/`, the bare word `media`, an `@` that is not the first character, a fragment alone, and the empty target. I prefer a separate test to widening the existing table, because that table checks the rewrite rules and reads well as pairs.

One row deserves a note. `@#x` splits at its first `#`, so the question is the bare `@` and the answer `/root/` becomes `/root/#x`. This follows from the same rule as `@post/hello#comments`, but it is the shortest reference that still carries a fragment, and an off-by-one in the split would probably show there first.

In `plano`, the nearby rows that contain entities all use `sin_limite`, so nothing ties decoding to the length limit. The header counts characters of the plain text, which means that `&amp;&amp;` with a limit of 2 is exactly long enough and gives `&&` with no ellipsis. A version that cut first and decoded later would give `&a…`. The row for `&lt;b&gt; c` at 3 checks the same order when something really is cut, and gives `<b>…`.

The rest of the `plano` rows sit on boundaries. `one two three` has 13 characters, so a limit of 13 returns it whole and 12 goes back to `one two…`. `ab cd ef` at 2 and at 3 both give `ab…`, once with no space in the cut part and once with the space as its last character. Two-byte letters and a four-byte character make sure that bytes are not what is counted. I also decode `&amp;gt;`, `&amp;quot;` and `&amp;#39;`, since `&amp;` being first in the order should hold for the entities that follow it.

The threads test calls `html(md)`, which always uses the resolver `nada` and the escaping mode, on text without footnotes or links. The header says that all these functions may be called from several threads at once. I gather one full round of calls in a local lambda: both HTML modes, `destino`, `plano` and `es_enlace_peligroso`. It returns all the results as a vector, so a single comparison still drives the counter of each thread, and the thread handling around it can stay as it is.

The resolver needs care there. `ResolverDePrueba` appends to a plain vector on every question, so sharing one object between threads would be a data race in the test and not in the code under test. Each round therefore creates its own object. Its recorded questions are added to the results, so a lookup that went missing or happened twice in one thread would also count as a failure.

All of this only adds checks, and the one that is replaced, `html(md) != esperado`, becomes a wider comparison that still renders the earlier text in the same mode. The opening comment says that the last test renders the same text from several threads, which would be too narrow afterwards, so I reword it. The new cases need no further include, because they use only types and functions that the tests already rely on.

@@ -3,8 +3,8 @@
  * HTML, destino rewrites one link target, es_enlace_peligroso judges a target's scheme and plano
  * reduces HTML to short plain text. Most tests run a table of inputs and compare the whole result,
  * printing the input that failed. Site lookups come in as a Resolver, so a test decides the
- * answers and can check which questions were put. The last test renders the same text from several
- * threads and compares each result with one made beforehand.
+ * answers and can check which questions were put. The last test calls all four functions from
+ * several threads at once and compares the results with those of a round made beforehand.
  */
 #include "pelmo_proyectar/markdown.hpp"
 
@@ -56,6 +56,7 @@
            {"<!-- note -->\n", true, "<!-- note -->\n"},
            {"<div class=\"x\">\nhi & bye\n</div>\n", false,
             "&lt;div class=&quot;x&quot;&gt;\nhi &amp; bye\n&lt;/div&gt;\n"},
+           {"<div class=\"x\">\nhi & bye\n</div>\n", true, "<div class=\"x\">\nhi & bye\n</div>\n"},
            {"p\n\n<script>alert(1)</script>\n", false,
             "<p>p</p>\n&lt;script&gt;alert(1)&lt;/script&gt;\n"}}) {
     EXPECT_EQ(html(c.md, c.crudo), c.esperado) << c.md;
@@ -120,6 +121,25 @@
             "<sup class=\"footnote-definition-label\">1</sup>\n<p>n</p>\n</div>\n");
 }
 
+// A definition that nothing refers to leaves no trace and takes no number, even when it is written
+// first. One written inside a quote comes out of it and stands right after the closing tag.
+TEST(AHtml, FootnotesLeftOutOrMovedOut) {
+  struct Caso { std::string_view md, esperado; };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"Text.\n\n[^z]: Unused.\n", "<p>Text.</p>\n"},
+           {"[^z]: Unused.\n\nText[^a].\n\n[^a]: Note.\n",
+            "<p>Text<sup class=\"footnote-reference\"><a href=\"#a\">1</a></sup>.</p>\n"
+            "<div class=\"footnote-definition\" id=\"a\"><sup class=\"footnote-definition-label\">1</sup>\n"
+            "<p>Note.</p>\n</div>\n"},
+           {"> Quoted[^q].\n>\n> [^q]: Note.\n\nAfter.\n",
+            "<blockquote>\n<p>Quoted<sup class=\"footnote-reference\"><a href=\"#q\">1</a></sup>.</p>\n"
+            "</blockquote>\n"
+            "<div class=\"footnote-definition\" id=\"q\"><sup class=\"footnote-definition-label\">1</sup>\n"
+            "<p>Note.</p>\n</div>\n<p>After.</p>\n"}}) {
+    EXPECT_EQ(html(c.md), c.esperado) << c.md;
+  }
+}
+
 // A fragment is cut off before the resolver is asked and put back on its answer:
 // "@post/hello#comments" asks for "@post/hello" and becomes "/posts/hello/#comments". Without an
 // answer an "@" target stays as written, and a "media/" path gains a leading slash.
@@ -145,6 +165,38 @@
                                                    "media/b.png", "@post/hello", "@post/hello", "@"}));
 }
 
+// Targets are rewritten wherever a link or an image can stand: in headings, quotes, lists, table
+// cells and footnotes, inside other inline markup, and for an image that is itself a link's text.
+TEST(AHtml, RewritesTargetsOutsidePlainParagraphs) {
+  ResolverDePrueba r;
+  r.respuestas = {{"@post/hello", "/posts/hello/"}, {"media/b.png", "/fotos/b.png"}};
+  struct Caso { std::string_view md, esperado; };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"# [a](@post/hello)\n", "<h1><a href=\"/posts/hello/\">a</a></h1>\n"},
+           {"> [a](@post/hello#x)\n",
+            "<blockquote>\n<p><a href=\"/posts/hello/#x\">a</a></p>\n</blockquote>\n"},
+           {"- ![i](media/a.jpg)\n", "<ul>\n<li><img src=\"/media/a.jpg\" alt=\"i\" /></li>\n</ul>\n"},
+           {"*[a](@post/hello)* ~~[b](@post/none)~~\n",
+            "<p><em><a href=\"/posts/hello/\">a</a></em> <del><a href=\"@post/none\">b</a></del></p>\n"},
+           {"[![i](media/b.png)](@post/hello)\n",
+            "<p><a href=\"/posts/hello/\"><img src=\"/fotos/b.png\" alt=\"i\" /></a></p>\n"},
+           {"| [a](@post/hello) |\n|---|\n| ![i](media/b.png) |\n",
+            "<table>\n<thead>\n<tr>\n<th><a href=\"/posts/hello/\">a</a></th>\n</tr>\n</thead>\n"
+            "<tbody>\n<tr>\n<td><img src=\"/fotos/b.png\" alt=\"i\" /></td>\n</tr>\n</tbody>\n</table>\n"},
+           {"x[^n]\n\n[^n]: [a](@post/hello)\n",
+            "<p>x<sup class=\"footnote-reference\"><a href=\"#n\">1</a></sup></p>\n"
+            "<div class=\"footnote-definition\" id=\"n\"><sup class=\"footnote-definition-label\">1</sup>\n"
+            "<p><a href=\"/posts/hello/\">a</a></p>\n</div>\n"}}) {
+    EXPECT_EQ(a_html(c.md, false, r()), c.esperado) << c.md;
+  }
+  // Inside code the same characters are only text, so the resolver hears nothing of them.
+  r.preguntas.clear();
+  EXPECT_EQ(a_html("`[a](@post/hello)`\n", false, r()), "<p><code>[a](@post/hello)</code></p>\n");
+  EXPECT_EQ(a_html("```\n[a](@post/hello)\n```\n", false, r()),
+            "<pre><code>[a](@post/hello)\n</code></pre>\n");
+  EXPECT_EQ(r.preguntas, std::vector<std::string>{});
+}
+
 // The scheme is judged after entities are decoded, so "&#x6A;avascript:" counts as "javascript:",
 // and letter case and leading spaces make no difference. Only the target is replaced by "#"; the
 // link text or alt text remains. A scheme name further along, as in a query string, does not
@@ -199,6 +251,36 @@
   std::string largo(1000, 'x');
   const char* datos = largo.data();
   EXPECT_EQ(destino(std::move(largo), r()).data(), datos);  // untouched targets are not copied
+}
+
+// The question matters as much as the result: an "@" reference is asked about without its fragment,
+// a "media/" target whole, fragment included, and any other target not at all.
+TEST(Destino, AsksTheDocumentedQuestion) {
+  ResolverDePrueba r;
+  r.respuestas = {{"@", "/root/"},
+                  {"@post/hello", "/posts/hello/"},
+                  {"media/b.png", "/fotos/b.png"},
+                  {"media/c.svg#icon", "/fotos/c.svg"}};
+  struct Caso { std::string_view objetivo, esperado; std::vector<std::string> preguntas; };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"@post/hello#comments", "/posts/hello/#comments", {"@post/hello"}},
+           {"@post/hello#a#b", "/posts/hello/#a#b", {"@post/hello"}},
+           {"@#x", "/root/#x", {"@"}},
+           {"@nothing#x", "@nothing#x", {"@nothing"}},
+           {"media/b.png", "/fotos/b.png", {"media/b.png"}},
+           {"media/a.svg#icon", "/media/a.svg#icon", {"media/a.svg#icon"}},
+           {"media/c.svg#icon", "/fotos/c.svg", {"media/c.svg#icon"}},
+           {"/media/b.png", "/media/b.png", {}},
+           {"MEDIA/b.png", "MEDIA/b.png", {}},
+           {"media", "media", {}},
+           {"/@post/hello", "/@post/hello", {}},
+           {"#@post/hello", "#@post/hello", {}},
+           {"", "", {}}}) {
+    // Emptied for each case, so one wrong question does not fail all the cases after it.
+    r.preguntas.clear();
+    EXPECT_EQ(destino(std::string(c.objetivo), r()), c.esperado) << c.objetivo;
+    EXPECT_EQ(r.preguntas, c.preguntas) << c.objetivo;
+  }
 }
 
 // A tag counts as a space, so "a<b>b</b>c" gives "a b c", and runs of white space, Unicode spaces
@@ -227,6 +309,19 @@
            {"&nbsp;&#8230;&#x27;&apos;", sin_limite, "&nbsp;&#8230;&#x27;&apos;"},
            {"\u00a0a\u3000\u2028b\t", sin_limite, "a b"},
            {"áéíóú ñ", 3, "áéí\u2026"},
+           {"ñandú", 5, "ñandú"},
+           {"áé íóú", 4, "áé\u2026"},
+           {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\U0001F600\u2026"},
+           // The limit applies to the finished text: a decoded entity is one character, and white
+           // space at the ends is not counted.
+           {"&amp;&amp;", 2, "&&"},
+           {"&lt;b&gt; c", 3, "<b>\u2026"},
+           {"&amp;gt;&amp;quot;&amp;#39;", sin_limite, ">\"'"},
+           {"<p> x </p>", 1, "x"},
+           {"<p>one two three</p>", 13, "one two three"},
+           {"<p>one two three</p>", 12, "one two\u2026"},
+           {"ab cd ef", 2, "ab\u2026"},
+           {"ab cd ef", 3, "ab\u2026"},
            {"ab cd ef", 5, "ab\u2026"},
            {"ab cd ef", 6, "ab cd\u2026"}}) {
     EXPECT_EQ(plano(c.html, c.limite), c.esperado) << c.html << " / " << c.limite;
@@ -234,10 +329,25 @@
 }
 
 // The parser's inline tables are process-wide: threads rendering at once must all see
-// strikethrough and tables.
+// strikethrough and tables. The other functions run alongside, since the header promises the same
+// of them.
 TEST(AHtml, ThreadsRenderAlike) {
-  const std::string md = "~~a~~ *b* | c\n\n| x | y |\n|---|--:|\n| 1 | 2 |\n\n" + std::string(200, 'z');
-  const std::string esperado = html(md);
+  const std::string md = "~~a~~ *b* | c\n\n| x | y |\n|---|--:|\n| 1 | 2 |\n\n" + std::string(200, 'z') +
+                         "[^n] [l](@post/hello#x) <i>![i](media/a.jpg)</i>\n\n[^n]: Note.\n";
+  // One round of calls. It makes its own resolver, because the record of questions is a plain
+  // vector and sharing it between threads would be a race in the test itself.
+  const auto ronda = [&md] {
+    ResolverDePrueba r;
+    r.respuestas = {{"@post/hello", "/posts/hello/"}, {"media/a.jpg", "/fotos/a.jpg"}};
+    std::vector<std::string> salidas;
+    for (bool crudo : {false, true}) salidas.push_back(a_html(md, crudo, r()));
+    salidas.push_back(destino("@post/hello#x", r()));
+    salidas.push_back(plano(salidas.front(), 40));
+    salidas.push_back(es_enlace_peligroso("DATA:x") ? "#" : "DATA:x");
+    salidas.insert(salidas.end(), r.preguntas.begin(), r.preguntas.end());
+    return salidas;
+  };
+  const std::vector<std::string> esperado = ronda();
   std::vector<std::thread> hilos;
   // One counter per thread, so no two threads write the same element and no lock is needed.
   std::vector<int> fallos(4, 0);
@@ -245,7 +355,7 @@
     // h is captured by value because the loop goes on changing it. Everything else is captured by
     // reference and stays alive until the joins below.
     hilos.emplace_back([&, h] {
-      for (int i = 0; i < 300; ++i) fallos[h] += html(md) != esperado;
+      for (int i = 0; i < 300; ++i) fallos[h] += ronda() != esperado;
     });
   }
   // Joining comes before the counters are read, and a std::thread destroyed while still joinable
